Assistive technology cannot scroll a scroll area. Its interface offers no way to move the content, so the rest of a long page of plain text stays out of reach unless some control inside it takes the focus. Scroll areas should offer to scroll up and down by a page, each only while there is more that way and the area is enabled and within reach.

ScrollAreaAccessible deals with the children of a scroll area: the viewport, the scroll bar containers and the corner. Its actions are whatever QAccessibleWidget supplies, which is at most setFocusAction. A list can manage with that, because a list row scrolls on screen when it is focused or pressed. A long text made of labels has nothing to focus, so a screen reader user has no action that reveals the rest of it.

Qt already has standard names for this, scrollUpAction and scrollDownAction, and QAccessibleWidget is already an action interface. I therefore extend actionNames and doAction in this class and invent no custom names. The movement goes through the vertical scroll bar's triggerAction with a page step. The alternative is to add the viewport's height to the value, but that assumes the bar counts pixels, whereas pageStep is in the bar's own units. A custom area that never sets pageStep would move by Qt's small default, so that is worth checking in the app's own scroll views.

Take a bar with a range of 0 to 600, a pageStep of 400 and a value of 0, in an enabled area that accepts focus. Today actionNames gives only the focus action, and scrollDownAction does nothing. With the change the names are the focus action and scrollDownAction. Running scrollDownAction brings the value to 400, where both directions are offered. Running it again stops at 600, where only scrollUpAction remains. An area whose content fits has equal minimum and maximum, so it offers neither.

The new actions need the same limits as other controls: a disabled area, or one that outOfReach rejects because it is off the window or under an open sheet, must not scroll. One helper, barToScroll, makes that decision for both methods, so an action that is not offered does nothing when it is called anyway. outOfReach is defined after this class, so I declare it ahead of the class and leave its definition where it is. The scroll itself is queued, because scrolling may replace rows while the bus call is still running. The bar is the context object of the queued call, so the call is dropped if the bar is destroyed first. Any other action name still goes to QAccessibleWidget::doAction, so focusing works as it does now.

I leave horizontal scrolling out, because whether left means a smaller value depends on the layout direction, and the need here is long pages. The comments on the class and in the factory say that scroll areas read just as Qt reads them, so both need to mention the scrolling. A test should check the offered names at the top, in the middle and at the bottom, and check that a disabled or covered area offers no scroll action. It has to process events after doAction before it reads the bar's value.

@@ -112,8 +112,12 @@
 // A plain widget (a screen, a card, a bar): as Qt reads it, children checked.
 using ContainerAccessible = WithCheckedChildren<QAccessibleWidget>;
 
+// Defined below, beside the controls it is asked for too.
+bool outOfReach(QWidget* widget);
+
 // A scroll area (a list, a grid, a scrolled page): its viewport, then the containers of its scroll
-// bars and its corner while they show, as Qt reads it, children checked.
+// bars and its corner while they show, as Qt reads it, children checked. Beyond what Qt offers, it
+// scrolls up and down by a page when asked.
 class ScrollAreaAccessible : public QAccessibleWidget {
   public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -129,7 +133,40 @@
         return w ? int(shown().indexOf(w)) : -1;
     }
 
+    // A long text may hold no control whose focus would bring the rest of it on screen.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction()})
+            if (barToScroll(name))
+                names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QScrollBar* bar = barToScroll(name);
+        if (!bar)
+            return;
+        const auto step = name == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd;
+        // Later, so the bus's call returns before rows come and go under it.
+        QMetaObject::invokeMethod(bar, [bar, step] { bar->triggerAction(step); }, Qt::QueuedConnection);
+    }
+
   private:
+    // The bar that scrollUpAction or scrollDownAction moves, or nullptr while it cannot move that way.
+    QScrollBar* barToScroll(const QString& name) const {
+        if (!widget()->isEnabled() || outOfReach(widget()))
+            return nullptr;
+        QScrollBar* bar = static_cast<QAbstractScrollArea*>(widget())->verticalScrollBar();
+        if (!bar)
+            return nullptr;
+        const bool more =
+            name == scrollUpAction() ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return more ? bar : nullptr;
+    }
     QWidgetList shown() const {
         QWidgetList out;
         auto* area = static_cast<QAbstractScrollArea*>(widget());
@@ -646,7 +683,8 @@
         return new ListAccessible(widget);
     if (auto* label = qobject_cast<QLabel*>(object); label && enclosingControl(label))
         return new LabelInControlAccessible(label);
-    // Where Qt would read a plain widget or a scroll area: the same, children checked.
+    // Where Qt would read a plain widget or a scroll area: the same, children checked (and a scroll
+    // area scrolls when asked).
     if (widget && className == QLatin1String("QWidget"))
         return new ContainerAccessible(widget);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(object);
